The log text fuzz target only checks the form of escaping that keeps line ends. The form for text that must stay on one line is never tried. The target also cannot notice too much escaping: text whose accented letters or tabs came out as "\xHH" would still look printable and read back correctly, although operators could hardly read it. Its UTF-8 check also accepts some sequences that begin with a byte no UTF-8 character can start with. Fuzz both forms, require the exact text that the escaping rules give, and reject those sequences.

The entry point escapes the input once, with the default line end mode, and then asks two questions of the result. `CheckWritten` asks whether the text holds only bytes that may be written, and the comparison of `ReadBack(text)` with `input` asks whether anything was lost. Both are worth keeping, but together they describe a set of acceptable texts rather than the one right text.

The gap is over-escaping. Take the input bytes c3 a9 0a, which are "é" and a line end. If `EscapeLogText` turned the letter into `\xc3\xa9`, the text would be plain ASCII and a line end, so `CheckWritten` would accept it, and the escapes would read back to c3 a9. The later comparison with the log file does not help, because `expected` is built from that same `text` and the logger probably uses the same escaping. A log that is unreadable to anyone who writes in a language other than English would therefore pass.

The second gap is the other mode. `EscapeLogText` takes a `LogLineEnds` argument, and `Escaped` is documented as writing a line end as `\x0a` for text that must stay on one line. The call in the entry point leaves the argument at its default of `Kept`, so the target never runs the mode whose whole promise is that no line end survives.

There is also a weakness in the decoder. It gives every byte from 0xf0 upwards a length of four and masks the lead byte with 0x7f >> 4, which is 7. For f8 90 80 80 the lead byte contributes 0, the code point comes out as 0x10000, and that passes the lower bound for four bytes. No UTF-8 sequence starts with 0xf8, so the present check accepts text that is not well formed. This matters more once the decoder also decides what should be kept, because the target would then demand that those bytes stay and would blame a correct escaper.

I want a small model of the rules that yields the exact expected text, which the target then compares with what the function returned. The direct way would be a second decoder inside that model, but two decoders in one test can drift apart. Instead I make the existing check answer true or false, rename it `IsWritten`, give it the line end mode, and let its callers abort. The model can then ask the same function whether a run of bytes may stand as it is.

`Expected` walks the input and tries runs of one to four bytes at each position. The shortest run that `IsWritten` accepts is exactly one character, because the function decodes from the first byte and refuses a truncated sequence. If no run is accepted, the byte at that position becomes `\xHH` in lower-case hex and the walk moves on by one byte. For c3 a9 0a the one-byte run fails, the two-byte run decodes to U+00E9, and the letter is kept. The line end is then kept under `Kept` and becomes `\x0a` under `Escaped`.

Backslashes need their own rule, since a backslash is printable and `IsWritten` accepts it. The documented rule is that it becomes `\x5c` only where an "x" follows. For the input `\x41`, typed as four characters, the model gives `\x5cx41`, while a backslash before any other byte stays itself. In the one-line mode a backslash directly before a line end gives `\\x0a`. The first backslash there is followed by another backslash rather than by an "x", so the text stays unambiguous.

Malformed input deserves some thought, because the model must not be stricter than the contract. After a bad lead byte it resumes at the very next byte, so e2 followed by c3 a9 escapes e2 and keeps the letter. Stray continuation bytes are never accepted on their own, so each of them is escaped. With the new bound at 0xf8, the input f8 90 80 80 gives `\xf8\x90\x80\x80`.

The model rests on the documented list of what gets escaped: control bytes, C1 controls, U+2028 and U+2029, and the bytes of malformed UTF-8. The old comment on the check says that it accepts only what `EscapeLogText` keeps, which agrees with that reading. If the implementation also escapes some other group of code points, the documentation and this target would both need to say so, and that still has to be checked against the function itself.

The three questions belong together, so `CheckedEscape` runs the function in a given mode, applies the printable check, the read-back check and the exact comparison, and returns the text. The entry point calls it once for `Kept`, whose result still feeds the expected log entry, and once for `Escaped`. Exact equality does imply the other two properties as long as the model is right, but I keep them because they do not depend on the model's own escaping step. The file contents are still checked with line ends allowed, since a report has a heading line and a message line.

The extra work per input is a second escape and a few short `substr` calls per byte, which stays linear in the input size. Useful seeds would be a two-byte letter, a tab, a line end, a backslash before "x", a truncated sequence and a lead byte of 0xf8. I also include the header that declares `EscapeLogText` and `LogLineEnds` directly, because the target now names the modes itself.

@@ -1,9 +1,12 @@
 // Log entries: whatever bytes an entry's values hold, the text the log
 // writes is printable UTF-8 with tabs and line ends alone, no C1 control and
 // no line or paragraph separator, its lines are the report's heading and
-// indented messages, and its escapes read back to the bytes given.
+// indented messages, its escapes read back to the bytes given, and no byte
+// that may stand as it is gets escaped. Text made to stay on one line is
+// escaped the same way, its line ends too.
 #include "support/error/Error.h"
 #include "support/service/Logger.h"
+#include "support/text/LogEscape.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstdio>
@@ -17,33 +20,35 @@
 const MessageId kEntry = {MessageId::Code(E_FAILED, 0, EV_NONE, ES_SUPPORT, 299),
                           "Login attempt for %user% failed."};
 
-// Aborts unless text holds only what EscapeLogText keeps.
-void CheckWritten(const std::string& text) {
+// True when text holds only what EscapeLogText keeps under lineEnds.
+bool IsWritten(const std::string& text, LogLineEnds lineEnds) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = p + text.size();
     while (p < end) {
         unsigned c = *p;
-        if ((c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n') {
+        if ((c >= 0x20 && c < 0x7f) || c == '\t' ||
+            (c == '\n' && lineEnds == LogLineEnds::Kept)) {
             ++p;
             continue;
         }
-        // A well-formed sequence, decoded the long way.
-        int n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
+        // A well-formed sequence, decoded the long way; 0xf8 and up begin none.
+        int n = c >= 0xf8 ? 0 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
         if (!n || end - p < n)
-            std::abort();
+            return false;
         unsigned long cp = c & (0x7f >> n);
         for (int i = 1; i < n; ++i) {
             if ((p[i] & 0xc0) != 0x80)
-                std::abort();
+                return false;
             cp = (cp << 6) | (p[i] & 0x3f);
         }
         static const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-            std::abort();
+            return false;
         if (cp <= 0x9f || cp == 0x2028 || cp == 0x2029)
-            std::abort();
+            return false;
         p += n;
     }
+    return true;
 }
 
 int HexDigit(char c) {
@@ -67,16 +72,47 @@
     return out;
 }
 
+// The one right text for input: each character that may stand as it is, any
+// other byte as "\xHH", and a backslash before an "x" as "\x5c".
+std::string Expected(const std::string& input, LogLineEnds lineEnds) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < input.size();) {
+        // The shortest run that may stand by itself is one character.
+        size_t n = 1;
+        while (n <= 4 && !IsWritten(input.substr(i, n), lineEnds))
+            ++n;
+        if (n > 4 || input.compare(i, 2, "\\x") == 0) {
+            const auto c = static_cast<unsigned char>(input[i]);
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+            ++i;
+        } else {
+            out.append(input, i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
+// What EscapeLogText makes of input; aborts unless it is the right text.
+std::string CheckedEscape(const std::string& input, LogLineEnds lineEnds) {
+    StrBuf escaped;
+    EscapeLogText(fuzz::Ref(input), &escaped, lineEnds);
+    const std::string text(escaped.Text(), escaped.Length());
+    if (!IsWritten(text, lineEnds) || ReadBack(text) != input || text != Expected(input, lineEnds))
+        std::abort();
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    StrBuf escaped;
-    EscapeLogText(fuzz::Ref(input), &escaped);
-    const std::string text(escaped.Text(), escaped.Length());
-    CheckWritten(text);
-    if (ReadBack(text) != input)
-        std::abort();
+    const std::string text = CheckedEscape(input, LogLineEnds::Kept);
+    // The form for text that must stay on one line.
+    CheckedEscape(input, LogLineEnds::Escaped);
 
     // Through the logger into a file: the heading line, then the message
     // indented, its own line ends kept.
@@ -92,7 +128,8 @@
     std::stringstream read;
     read << in.rdbuf();
     const std::string written = read.str();
-    CheckWritten(written);
+    if (!IsWritten(written, LogLineEnds::Kept))
+        std::abort();
     const std::string expected = "vqftpd error:\n\tLogin attempt for " + text + " failed.\n";
     if (written != expected)
         std::abort();
